The methods that gather the user's text and advice, the innermost user text and the trace from a chain of causes each count links by hand. The same long loop header, with its counter and its limit, stands in the file three times, and the trace applies the limit in a different way. A reader has to compare four loops to see that they agree on where a chain is cut. Please express the capped walk in one place, so that a later change to it cannot miss a method. Messages, traces and the cut-off must stay exactly as they are.

The present code walks the chain of causes four times under the limit `kMaxChainLinks`. `effectiveUserMessage` has two loops, one for the text and one for the advice, and `innermostUserText` has one. These three share a long `for` header that tests `link` and `count`, follows `m_cause.data()` and increments `count` with a comma expression. `trace` has its own form: its header tests only `link`, and the limit is applied at the bottom of the body with a `break`.

None of this is wrong today. The weakness is that a single rule, which links of a chain are considered, is spelled out four times in two styles. `effectiveUserMessage` even has to reset `count` to 0 between its loops, and a forgotten reset there would silently shorten the search for advice. In `trace` the counter does three jobs: it decides the "Caused by: " prefix, it enforces the limit, and it guards the truncation line.

I want the capped walk to exist once and the methods to say only what they do with each link. A file-local function, `cappedLinks`, collects the links as plain pointers in a `QVector`, outermost first, and stops at `kMaxChainLinks` entries. The size of the vector takes the place of the counter, so there is no extra variable to reset. Each method then uses a range-based `for`, and the loop bodies that test `m_userMessage` can stay as they are because `link` is still a `const ResultBase*`.

I considered a small iterator class that would make the chain itself usable in a range-based `for` without storing anything. It would avoid the allocation, but it needs a nested type with its own counter and operators, which is more code than the loops it replaces. A function that takes a callback is the other option, but the searches that stop at the first match would then need a way to signal that stop. The vector keeps `break` working and gives `trace` its last link directly.

The price is that the links are collected before the search begins, even when the first one already has a text. That is at most 100 pointers, since the header sets `kMaxChainLinks` to 100, and the messages are assembled when an error is reported, so I accept it. `effectiveUserMessage` collects the links once and uses them for both loops.

Lifetime needs a moment's thought, because the function is outside the class and has to use the public `cause()`, which returns a `QSharedPointer` by value. The temporary copy goes away at the end of the statement, but the link it came from still holds its own reference in `m_cause`. Every collected pointer therefore stays valid as long as the first link does, and the first link is `this` in all the callers. I put that in the comment above the function, since it is the one thing a reader could doubt.

Take the chain that the comment in `effectiveUserMessage` describes: an outer link with text A and no advice, over a link with text B and advice C. At present the first loop stops at A, the counter is reset, and the second loop passes the outer link and takes C. With the collected links the vector holds two pointers, the first loop again stops at A and the second again takes C. `innermostUserText` goes through both links and ends with B, before and after.

The boundary matters most in `trace`. For a chain of 101 links, the present loop writes 100 of them, finds `count` equal to `kMaxChainLinks`, sees that the 100th link has a cause, and appends "Caused by: <truncated>". In the new form the vector holds 100 pointers, and its last link has a cause, so the same line follows after the loop. For a chain of exactly 100 links the last one has no cause, and neither form adds the line. A shorter chain also ends in a link without a cause, so testing that link is enough and the count is not needed. The vector is never empty, because it always contains `this`, so calling `last()` is safe. The prefix can depend on `link != this`, since only the first entry is the object itself.

The developer message walk stays outside this. The comment at the top of the file names it as the exception to the limit, and `trace` calls `effectiveDevMessage` for each link, so capping it could change which message a long chain yields. I only reword that comment so that it points to `cappedLinks`.

Callers depend on these exact texts: the update controller worker emits `trace()` together with the effective user message, and the launcher uses `innermostUserText()` as a reason. A test should therefore pin traces for chains of 1, 100 and 101 links, with the truncation line only in the last case. It should also place the only user text at link 100 and then at link 101, expecting it to be found in the first case and ignored in the second, and do the same for the advice.

@@ -1,12 +1,31 @@
 /*
  * Implements chained error results: each link holds a location, a developer message and a user
  * message, and points to a shared copy of its cause. The message methods walk that chain from the
- * outermost link inward, capped at kMaxChainLinks except for the developer message walk. They
- * combine what they find into texts for the log and for the user.
+ * outermost link inward. They take the links from cappedLinks, which stops at kMaxChainLinks;
+ * the developer message walk alone has no cap. They combine what they find into texts for the log
+ * and for the user.
  */
 #include "utils/result.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// The links of the chain that starts at first, from the outermost inward, cut after
+// kMaxChainLinks. Each link keeps its cause alive, so the pointers are valid as long as first is.
+QVector<const ResultBase*> cappedLinks(const ResultBase* first)
+{
+    QVector<const ResultBase*> links;
+    const ResultBase* link = first;
+    while (link && links.size() < ResultBase::kMaxChainLinks) {
+        links.append(link);
+        link = link->cause().data();
+    }
+    return links;
+}
+
+} // namespace
 
 UserMessage::UserMessage(QString text, QString advice)
     : text(std::move(text))
@@ -57,17 +76,16 @@
 UserMessage ResultBase::effectiveUserMessage() const
 {
     UserMessage result;
-    int count = 0;
+    const QVector<const ResultBase*> links = cappedLinks(this);
     // Text and advice are searched separately, so they may come from different links: an outer
     // link with text A and no advice over one with text B and advice C gives A with advice C.
-    for (const ResultBase* link = this; link && count < kMaxChainLinks; link = link->m_cause.data(), ++count) {
+    for (const ResultBase* link : links) {
         if (!link->m_userMessage.text.isEmpty()) {
             result.text = link->m_userMessage.text;
             break;
         }
     }
-    count = 0;
-    for (const ResultBase* link = this; link && count < kMaxChainLinks; link = link->m_cause.data(), ++count) {
+    for (const ResultBase* link : links) {
         if (!link->m_userMessage.advice.isEmpty()) {
             result.advice = link->m_userMessage.advice;
             break;
@@ -79,10 +97,10 @@
 QString ResultBase::innermostUserText() const
 {
     QString text;
-    int count = 0;
+    const QVector<const ResultBase*> links = cappedLinks(this);
     // The loop does not stop at a match, so the last non-empty text wins; for the chain above it
     // is B.
-    for (const ResultBase* link = this; link && count < kMaxChainLinks; link = link->m_cause.data(), ++count) {
+    for (const ResultBase* link : links) {
         if (!link->m_userMessage.text.isEmpty())
             text = link->m_userMessage.text;
     }
@@ -103,9 +121,9 @@
 QString ResultBase::trace() const
 {
     QString text;
-    int count = 0;
-    for (const ResultBase* link = this; link; link = link->m_cause.data()) {
-        if (count > 0)
+    const QVector<const ResultBase*> links = cappedLinks(this);
+    for (const ResultBase* link : links) {
+        if (link != this)
             text += QStringLiteral("Caused by: ");
         // Each link shows its effective message, so a link without a developer message repeats the
         // first one found below it.
@@ -113,13 +131,11 @@
         text += QStringLiteral("\n   at ");
         text += link->m_location.toString();
         text += QLatin1Char('\n');
-        ++count;
-        if (count == kMaxChainLinks) {
-            if (link->m_cause)
-                text += QStringLiteral("Caused by: <truncated>\n");
-            break;
-        }
     }
+    // Only a chain that was cut has a cause left below its last collected link. There is always a
+    // last link, as the chain starts with this one.
+    if (links.last()->m_cause)
+        text += QStringLiteral("Caused by: <truncated>\n");
     return text;
 }
 
